A pin can open off every screen, or fail to be put on all desktops, without any trace of why. Report both cases on stderr with enough detail to diagnose a pin that seems to have vanished, and leave the pin's behaviour unchanged.

Two outcomes in `pin()` are lost today. When `QGuiApplication::screenAt` finds no screen under the centre, `screen` silently becomes the one the window is on. That screen then supplies the geometry for `halfWidth` and `halfHeight`, while `setFrame` still centres the pin on the `midX` and `midY` that were passed in, so the pin may open out of sight. Further down, `showOnAllDesktops` returns a `bool` that is discarded, so a failure there leaves nothing to explain a pin that is missing after a desktop switch.

I write both messages to stderr with `std::fprintf`. `Telemetry` is the other candidate, but additional usage events would change what is queued and sent, and these are local conditions to be read next to the running program. I also don't move the centre back onto a screen or retry the desktop request, since either would change behaviour when only the explanation is missing.

Take a single screen named DP-1 at the origin, 1920 by 1080, and a centre of (5000, 300). The present lines use DP-1's geometry and print nothing. The new lines use the same geometry and print "Pin: centre (5000.0, 300.0) is on no screen, size limits from DP-1". If `this->screen()` is null too, the message ends in "the fallback values", which matches the `fallbackHalfWidth` and `fallbackHalfHeight` branches. A centre of (960, 540) prints no such message.

For the desktop request, the message gives the window id in hexadecimal, the form X tools usually print, so it can be matched against their output. It also uses `connected()` to separate a missing display connection from a request that failed for another reason. The `xcb` check still guards the call, so other platforms print nothing there. A test can capture stderr, pin once at a centre far outside all screens and once inside one, and expect the screen message only in the first case. The desktop failure is harder to pin down, because it probably needs an X session without a usable connection.

@@ -88,7 +88,12 @@
 
     QScreen* screen = QGuiApplication::screenAt(QPoint(int(midX), int(midY)));
     // A centre that lies on no screen falls back to the screen the window is on.
-    if (!screen) screen = this->screen();
+    if (!screen) {
+        screen = this->screen();
+        // The pin still opens around the given centre, so it may be out of sight.
+        std::fprintf(stderr, "Pin: centre (%.1f, %.1f) is on no screen, size limits from %s\n", midX, midY,
+                     screen ? qPrintable(screen->name()) : "the fallback values");
+    }
     const double halfWidth = screen ? halfScaleShare * screen->geometry().width() : fallbackHalfWidth;
     const double halfHeight = screen ? halfScaleShare * screen->geometry().height() : fallbackHalfHeight;
     // Reaching the limit on one side is enough. On a 1920 by 1080 screen the limits are 1440 and
@@ -100,8 +105,14 @@
     controller->setPinImage(picture);
     setFrame(QRectF(midX - w / 2, midY - h / 2, w, h));
     // On every desktop, like a note stuck to the screen.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        WindowList::shared().showOnAllDesktops(quint32(winId()));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        WindowList& windows = WindowList::shared();
+        const quint32 window = quint32(winId());
+        // In hexadecimal, as the X tools print window ids.
+        if (!windows.showOnAllDesktops(window))
+            std::fprintf(stderr, "Pin: window 0x%x was not put on all desktops: %s\n", window,
+                         windows.connected() ? "the request failed" : "no display connection");
+    }
     // Shown only once the frame is set, so the pin appears in its place. The zoom is then updated
     // explicitly, which covers a frame whose size did not change.
     show();
